The broker's subscribers learn of messages lost from a full queue through the `mqtt-dropped` event, but that event is unreliable. It goes out only right after connecting, so drops during a long-lived connection stay untold until the next reconnect. The count is also forgotten as soon as the event is handed over, even if the connection dies before the broker acknowledges it. Please report drops during a live connection too, at a modest rate, and report those still untold when a connected collector begins to stop. Drops should count as told only once the broker acknowledges them. Keep the event's topic and fields.

The `mqtt-dropped` event exists so that someone reading the broker's side can tell a quiet device from a hole in the data. Today `Session` builds it in exactly one place: the block that runs on the first pass after a successful CONNACK, guarded by `sessionUp_ && !wasUp`. If `droppedUnreported_` is above zero there, the block writes a line to standard error, sets the count to zero and publishes the event on the collector's events topic with `kQos`, which is 1.

That leaves two holes. The first is time: since `wasUp` stays true for the rest of the connection, nothing in that block looks at the count again. A broker that stays connected but acknowledges slowly can let the queue fill up, and those drops then wait for the next connection, which may be days away. When they are finally told, standard error says they were dropped while the broker was away, which is wrong for them.

The second hole is delivery. The count is zeroed before `mosquitto_publish` is called, its return code is ignored, and a null pointer is passed for the message id. So nothing can connect the broker's acknowledgement to that event. If the link breaks after the call and before the broker takes the message, the client object is destroyed along with the event and the number is gone. QoS 1 does not help, because nobody keeps what would have to be sent again.

Take 5 messages dropped before a connection. Under the present lines the connect pass publishes `"dropped":5` and `droppedUnreported_` becomes 0. If the connection breaks before the acknowledgement and 3 more messages are dropped during the outage, the next event says 3, and subscribers never hear of the other 5. Under the new lines the count stays at 5 until the acknowledgement arrives, rises to 8 during the outage, and the next connection's event says 8.

For the other hole, take a connection that starts with no drops and loses 7 messages 4 seconds in. Today nothing is sent while that connection lasts. With the new lines the interval started when the connection came up, so an event saying 7 goes out on the first loop pass after 10 seconds have gone by. Later drops gather in the same way until the interval has passed once more.

The key decision is what `droppedUnreported_` means. I make it the number of drops the broker has not acknowledged hearing about, and lower it only when an acknowledgement comes in or a report is refused. The alternative is to zero it on sending and add the amount back when a session fails, but then every way out of the loop has to remember to do that. With the count left standing, a broken connection needs no cleanup, because the next connect pass simply finds the drops still there.

Something still has to know which drops are already in an event on its way, or each interval would report them again. That knowledge belongs to one connection, because message ids mean nothing to the next client. So it goes into a small file-local class, `DropReports`, made once per `Session`. It maps each message id to the number of drops in that event and keeps the sum. With 12 untold drops and an event of 5 still unacknowledged, the next event says 7, and it does not have to wait for the first one to be answered.

An ordinary queue message would be the obvious shortcut, since queued messages already wait for their acknowledgement. I decide against it because the queue is the thing that is full at that moment: the event would push out yet another message, or be pushed out itself. It would also arrive behind the whole backlog, whereas today it goes out ahead of `HandOut`. Publishing directly and following the id separately keeps it outside the queue limit.

For the rate I reuse `kOutputReportInterval`, which is 10 seconds and already limits how often the collector reports on its own outputs. `Send` restarts the interval even when there is nothing to tell, and the connect pass always calls it. The count is therefore read under the mutex only once per interval, and a burst just after connecting becomes one figure. The loop sleeps for at most `kLoopSlice`, 500 ms, so an event is late by little more than that.

A stop needs its own report, because waiting for the interval makes no sense when the connection is about to end and the count does not outlive the process. In the branch that sets `stopBy`, the untold drops are published just before the offline status. Both travel on the same connection in that order, so the broker receives the report first, and I see no need for a separate condition to wait for it. If the stop is noticed on the very pass that connected, the connect report already holds the drops and the second call sends nothing. A stop before the broker has answered still breaks out at once.

Errors from the publish call split the same way as for other messages, through `RefusesMessage`. A connection error leaves the drops untold, so they are tried again later. A refusal of the topic or payload would repeat forever, so that report is named on standard error once and its drops are treated as finished. Today such a count is discarded too, only without a word about the refusal.

Locking takes some care. The count is shared with the producers, so it is read and lowered under `mutex_`, but the event is built and published after the lock is released. Drops that arrive in between only raise the count and fall to the next report. Only the connection thread subtracts, and it subtracts exactly what its own reports held, so the value cannot go below zero. Acknowledgements have to be looked up before `SettleAcks` runs, because it empties `acks_`; a small lambda does both in that order, inside the loop and once after it.

The event is now delivered at least once, and that has a visible price. If the broker takes a report but its acknowledgement is lost with the connection, the next report includes those drops again. I accept overcounting in that narrow case, because the queued messages carry the same QoS 1 guarantee and a silent gap is worse. The topic and the three fields `time`, `event` and `dropped` stay as they are, and so does the connect-time line on standard error. Reports made during a connection or at a stop say instead that the queue was full.

Since there is now another publish whose id matters, I put the size cast and the QoS into one `Publish` helper and use it for the two collector statuses, the drop report and both calls in `HandOutLocked`. Arguments and return codes there stay the same. A test should use a broker that withholds the acknowledgement of the event, closes the connection and accepts a new one, then check that the second event contains the first count. A second test can fill a small queue during a connection, call `Stop`, and expect the report ahead of the offline status.

@@ -6,7 +6,10 @@
  * out, connects, and on every pass hands out the dirty retained statuses and up to kWindow queued
  * messages. The broker's acknowledgements are collected into acks_ by the publish callback and
  * settled after each loop step: a message is marked acked, and acked messages leave the front of
- * the queue, with the outbox told. Restore is for before Start, and Stop ends the thread and,
+ * the queue, with the outbox told. Messages pushed out of a full queue are reported to the broker
+ * as mqtt-dropped events: on connecting, at intervals while connected and when a stop begins. A
+ * drop stays untold until the broker has acknowledged the report that counts it.
+ * Restore is for before Start, and Stop ends the thread and,
  * without an outbox, drops whatever is left.
  */
 #include "collector/mqtt/MqttPublisher.h"
@@ -21,7 +24,10 @@
 #include <cstring>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collector/RecordText.h"
 #include "report/Json.h"
@@ -41,6 +47,9 @@
 // The longest the connection thread sleeps between looks at its socket, so
 // that keep-alive pings go out in time.
 constexpr milliseconds kLoopSlice{500};
+// The time between two reports of dropped messages on a live connection, so that a broker that
+// cannot keep up gets a sum now and then and not one more message for every drop.
+constexpr std::chrono::seconds kDropReportInterval = kOutputReportInterval;
 
 void Say(const std::string& text) { std::cerr << "kestrel-collector: mqtt: " << text << "\n" << std::flush; }
 
@@ -58,6 +67,74 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), kLoopSlice).count());
 }
+
+// Publishes with kQos. `mid` may be nullptr; otherwise it receives the id that the broker's
+// acknowledgement will carry.
+int Publish(mosquitto* client, int* mid, const std::string& topic, const std::string& payload, bool retain) {
+  return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                           kQos, retain);
+}
+
+// The mqtt-dropped reports of one connection. A drop counts as told only when the broker has
+// acknowledged the report that holds it: the publisher lowers its count of untold drops by what
+// Settle gives, so the drops of a report lost with its connection are in the first report of the
+// next one.
+class DropReports {
+ public:
+  DropReports(mosquitto* client, std::string topic) : client_(client), topic_(std::move(topic)) {}
+
+  // True once kDropReportInterval has passed since the last Send; until then drops gather.
+  bool Due() const { return Clock::now() - last_ >= kDropReportInterval; }
+
+  // Reports those of the `untold` drops that no report of this connection holds yet: with 12
+  // untold and a report of 5 on its way, the new one says 7. If there are none, only the interval
+  // starts again. `circumstance` ends the line on standard error.
+  void Send(std::uint64_t untold, const std::string& circumstance) {
+    last_ = Clock::now();
+    const std::uint64_t count = untold - inReports_;
+    if (count == 0) return;
+    Say(std::to_string(count) + " messages were dropped " + circumstance);
+    const std::string text = report::JsonObject()
+                                 .Add("time", IsoTime(WallClock::now()))
+                                 .Add("event", "mqtt-dropped")
+                                 .Add("dropped", static_cast<std::int64_t>(count))
+                                 .str();
+    int mid = 0;
+    const int rc = Publish(client_, &mid, topic_, text, false);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      sent_[mid] = count;
+    } else if (RefusesMessage(rc)) {
+      // Another try would be refused as well, so these drops are finished with.
+      Say(std::string("the report of dropped messages was refused: ") + mosquitto_strerror(rc));
+      refused_ += count;
+    } else {
+      return;  // the connection's error: the drops stay untold
+    }
+    inReports_ += count;
+  }
+
+  // Gives the number of drops that need no further report, given the ids the broker has just
+  // acknowledged; ids of other messages are passed over.
+  std::uint64_t Settle(const std::vector<int>& acks) {
+    std::uint64_t done = std::exchange(refused_, 0);
+    for (int mid : acks) {
+      const auto it = sent_.find(mid);
+      if (it == sent_.end()) continue;
+      done += it->second;
+      sent_.erase(it);
+    }
+    inReports_ -= done;
+    return done;
+  }
+
+ private:
+  mosquitto* const client_;
+  const std::string topic_;
+  Clock::time_point last_{};
+  std::map<int, std::uint64_t> sent_;  // message id -> drops in that report, not yet acknowledged
+  std::uint64_t refused_ = 0;          // drops in refused reports, not yet given by Settle
+  std::uint64_t inReports_ = 0;        // the sum of sent_ and refused_
+};
 
 }  // namespace
 
@@ -348,40 +425,50 @@
   bool wasUp = false;
   const Clock::time_point connectBy = Clock::now() + options_.connectTimeout;
   std::optional<Clock::time_point> stopBy;
+  DropReports drops(client, collectorTopic_ + "/events");
+  // The lock is held only to read the count; drops that come in while the report goes out are left
+  // for the next one.
+  const auto tellDrops = [&](const char* circumstance) {
+    std::uint64_t untold = 0;
+    {
+      std::lock_guard lock(mutex_);
+      untold = droppedUnreported_;
+    }
+    drops.Send(untold, circumstance);
+  };
+  // The drop reports look at acks_ first, because SettleAcks empties it.
+  const auto settle = [&] {
+    const std::uint64_t told = drops.Settle(acks_);
+    if (told > 0) {
+      std::lock_guard lock(mutex_);
+      droppedUnreported_ -= told;
+    }
+    SettleAcks();
+  };
   while (!sessionOver_) {
     // Runs once per connection, on the first pass after a successful CONNACK: the retained online
-    // status and a single report of the drops counted since the last report go out, neither
-    // tracked in inFlight_.
+    // status goes out, and then one report of the drops that the broker has not acknowledged
+    // hearing of. Neither is tracked in inFlight_; `drops` follows its own reports.
     if (sessionUp_ && !wasUp) {
       wasUp = true;
       connected_ = true;
       lastProblem_.clear();
-      const std::string online = CollectorStatus(true);
-      mosquitto_publish(client, nullptr, (collectorTopic_ + "/status").c_str(),
-                        static_cast<int>(online.size()), online.data(), kQos, true);
-      std::lock_guard lock(mutex_);
-      if (droppedUnreported_ > 0) {
-        const std::string report = report::JsonObject()
-                                       .Add("time", IsoTime(WallClock::now()))
-                                       .Add("event", "mqtt-dropped")
-                                       .Add("dropped", static_cast<std::int64_t>(droppedUnreported_))
-                                       .str();
-        Say(std::to_string(droppedUnreported_) + " messages were dropped while the broker was away");
-        droppedUnreported_ = 0;
-        mosquitto_publish(client, nullptr, (collectorTopic_ + "/events").c_str(),
-                          static_cast<int>(report.size()), report.data(), kQos, false);
-      }
+      Publish(client, nullptr, collectorTopic_ + "/status", CollectorStatus(true), true);
+      tellDrops("while the broker was away");
+    } else if (sessionUp_ && drops.Due()) {
+      // A connected broker that acknowledges too slowly lets the queue fill up as well.
+      tellDrops("because the queue was full");
     }
     // The connect time-out applies only until the broker answers.
     if (!sessionUp_ && Clock::now() >= connectBy) break;
-    // If there is no connection, a stop ends the session at once; otherwise the retained offline
-    // status goes out with its id kept in offlineMid_, and the drain deadline starts.
+    // If there is no connection, a stop ends the session at once; otherwise the drain deadline
+    // starts, the drops still untold are reported without waiting for the interval, and the
+    // retained offline status follows with its id kept in offlineMid_.
     if (stop_ && !stopBy) {
       if (!sessionUp_) break;
       stopBy = Clock::now() + options_.stopDrain;
-      const std::string text = CollectorStatus(false);
-      mosquitto_publish(client, &offlineMid_, (collectorTopic_ + "/status").c_str(),
-                        static_cast<int>(text.size()), text.data(), kQos, true);
+      tellDrops("because the queue was full");
+      Publish(client, &offlineMid_, collectorTopic_ + "/status", CollectorStatus(false), true);
     }
     if (sessionUp_) HandOut(client);
     if (stopBy) {
@@ -420,10 +507,11 @@
     if ((rc = mosquitto_loop_misc(client)) != MOSQ_ERR_SUCCESS) break;
     // Settled only after the client's calls have returned, so that mutex_ is never taken inside
     // the client's own locks.
-    SettleAcks();
-  }
-  // Takes in acknowledgements read by the last pass before the loop ended.
-  SettleAcks();
+    settle();
+  }
+  // Takes in acknowledgements read by the last pass before the loop ended. Drops whose report is
+  // still unanswered stay in droppedUnreported_ for the next connection.
+  settle();
   if (wasUp && !stop_) Say("connection to the broker lost; messages wait in the queue");
   if (!wasUp && !stop_) {
     // A refused connect already told its reason in the callback and left rc clean with
@@ -455,8 +543,7 @@
   };
   for (auto& [topic, r] : retained_) {
     if (!r.dirty) continue;
-    const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(r.payload.size()),
-                                     r.payload.data(), kQos, true);
+    const int rc = Publish(client, nullptr, topic, r.payload, true);
     // A connection error leaves the rest for a later pass; a refused status is still marked clean,
     // so it is not tried again on this connection.
     if (rc != MOSQ_ERR_SUCCESS && !RefusesMessage(rc)) return;
@@ -468,8 +555,7 @@
   while (handed_ < queue_.size() && inFlight_.size() < kWindow) {
     const Message& m = queue_[handed_];
     int mid = 0;
-    const int rc = mosquitto_publish(client, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                     m.payload.data(), kQos, false);
+    const int rc = Publish(client, &mid, m.topic, m.payload, false);
     if (rc != MOSQ_ERR_SUCCESS && !RefusesMessage(rc)) return;
     if (rc != MOSQ_ERR_SUCCESS) {
       refused(m.topic, rc);
@@ -495,7 +581,7 @@
   std::lock_guard lock(mutex_);
   if (mid == offlineMid_) offlineAcked_ = true;
   const auto it = inFlight_.find(mid);
-  if (it == inFlight_.end()) return;  // a status: nothing waits for it
+  if (it == inFlight_.end()) return;  // a status, or a drop report that Session has settled already
   const std::uint64_t seq = it->second;
   inFlight_.erase(it);
   // Only the handed front can hold the acknowledged message, since nothing beyond it has been
